When a measurement fails partway, vxa-bench still prints a number for it. An unanswered echo round trip is averaged into the floor, a walk that stops early is averaged over the steps it did make, and a repeated GET-NEXT without a value ends up as a negative ratio. The run then exits with 0.

A figure that could not be measured should appear as "-" in its column, along with the ratios that depend on it. The remaining rows should still run, and the exit status should be 1. Fully measured rows should print as they do today.

The benchmark exists to print ratios that people compare, so a failed measurement that looks like an ordinary figure is worse than a missing one. Today the row is printed unconditionally: every figure is divided by `floor_us` and formatted as a number. The program then ends with `return 0`, so neither the table nor the exit status shows that something went wrong. At most there is a line on stderr, which is easily lost when stdout is redirected to a file.

The echo floor is the most harmful case, because all four ratios of a row are divided by it. Its loop calls `exchange` and drops the result, so a lost round trip counts as a completed one. The sockets probably have a receive timeout of about ten seconds, which still has to be checked in the fixture. If so, one loss in 10000 rounds adds about 1000 µs to the average. A true floor of 10 µs becomes roughly 1010 µs, and a first step of 20 µs is printed as 0.02x instead of 2.00x, with nothing on stderr to explain it.

`walk` does notice that it stopped early, but it only prints a message and carries on. It adds the partial step count to `done` and divides the whole elapsed time by it. If the only walk fails on its first step after 30 µs, `done` is 0, `std::max(1, done)` turns that into 1, and with a floor of 10 µs the table shows 3.00x for a walk that never moved. `repeated` already returns -1 when a request gets no value, but the row divides that as well, so a floor of 10 µs gives -0.10x.

I use the -1 that `repeated` already returns as the convention for all three measurements. `walk` returns it right after its message, and `echo_floor` returns it once a round trip fails. After that, `done` can only be a sum of complete walks. Since a size is at least 1 and the request count at least 100, it is never 0, and the `std::max` guard has no purpose left. In the examples above, the failed floor, the stopped walk and the failed repeat all print as "-".

The alternative is to leave the program at the first failure. That would throw away the remaining sizes and shapes of a long run because of one bad figure, and it would skip the final `clear_registry` unless that call were repeated. Retrying is no better, because it would hide exactly the instability the reader should know about. Finishing the table and recording the failure in a flag keeps the good rows and still gives a script a status to test.

Stopping the echo loop early has one consequence. The echo thread was started for a fixed number of rounds and would wait for datagrams that no longer come, so `t.join()` would block until its own receive ends. An empty datagram from the client makes its `recvfrom` return 0, which the thread takes as its end. If the thread has already finished, the datagram is simply discarded when the socket closes. The elapsed time is taken before any of this, so a successful floor is measured as before, apart from testing one flag per round.

Formatting needs care, because a missing figure must not shift the columns. The ratios use `%9.2fx`, ten characters in all, so a string of the form `%.2fx` printed through `%10s` lines up identically, and the echo column becomes `%9s` over one decimal. When the floor is missing, all four ratios are "-" even if their own timings succeeded, since there is nothing to divide by. The peak memory column does not depend on any exchange and stays numeric.

A test should pin down that a complete row keeps its current text and the run exits with 0. It should also check that a peer answering one GET-NEXT with an error gives "-" only in the affected column, while later rows still appear and the status is 1. A failed echo should give "-" in the echo column and all four ratios, and the run should still finish.

@@ -119,8 +119,15 @@
     int client = bound_socket(0);
     subagent_msg m{}, r{};
     auto start = clock_type::now();
-    for (int i = 0; i < rounds; ++i) exchange(client, echo_addr, m, &r);
+    bool echoed = true;
+    for (int i = 0; i < rounds && echoed; ++i) echoed = exchange(client, echo_addr, m, &r);
     double us = std::chrono::duration<double, std::micro>(clock_type::now() - start).count() / rounds;
+    if (!echoed) {
+        fprintf(stderr, "vxa-bench: a round trip of the UDP echo failed\n");
+        us = -1;
+        // The thread still waits for the rounds left; an empty datagram ends it at once.
+        sendto(client, &m, 0, 0, reinterpret_cast<const sockaddr*>(&echo_addr), sizeof(echo_addr));
+    }
     t.join();
     close(client);
     close(echo);
@@ -213,10 +220,27 @@
             memcpy(req.oid, ans.oid, sizeof(req.oid));
             req.oid_count = ans.oid_count;
         }
-        if (steps != steps_each) fprintf(stderr, "vxa-bench: walk stopped after %d of %d steps\n", steps, steps_each);
+        if (steps != steps_each) {
+            fprintf(stderr, "vxa-bench: walk stopped after %d of %d steps\n", steps, steps_each);
+            return -1;
+        }
         done += steps;
     }
-    return std::chrono::duration<double, std::micro>(clock_type::now() - start).count() / std::max(1, done);
+    return std::chrono::duration<double, std::micro>(clock_type::now() - start).count() / done;
+}
+
+// The text of a figure in the table. echo_floor, repeated and walk return -1 for a figure they
+// could not measure; anything below zero is shown as "-".
+std::string cell(double figure, int decimals, const char* unit) {
+    if (figure < 0) return "-";
+    char text[32];
+    snprintf(text, sizeof(text), "%.*f%s", decimals, figure, unit);
+    return text;
+}
+
+// The ratio of a measurement to the echo floor; "-" when either of them was not measured.
+std::string ratio_cell(double us, double floor_us) {
+    return cell(floor_us < 0 ? -1 : us / floor_us, 2, "x");
 }
 
 long peak_rss_kb() {
@@ -248,6 +272,7 @@
         recv(l.master, &drain, sizeof(drain), 0);
     }
 
+    bool complete = true;  // no figure of any row is missing; else the exit status is 1
     // Each row's ratios are to an echo timed just before it, so a change in the machine's load
     // during the run moves both alike.
     printf("ratios to a bare UDP echo on loopback timed with each row\n");
@@ -283,13 +308,15 @@
                 double first = repeated(l, getnext_of(column), rounds);
                 double lastk = repeated(l, getnext_of(after_last), rounds);
                 double gap = repeated(l, getnext_of(in_gap), rounds);
-                printf("%-8d %-6d %-7s %9.2fx %9.2fx %9.2fx %9.2fx %9.1f %9.1f\n", n, shape, density.c_str(),
-                       w / floor_us, first / floor_us, lastk / floor_us, gap / floor_us, floor_us,
-                       peak_rss_kb() / 1024.0);
+                if (floor_us < 0 || w < 0 || first < 0 || lastk < 0 || gap < 0) complete = false;
+                printf("%-8d %-6d %-7s %10s %10s %10s %10s %9s %9.1f\n", n, shape, density.c_str(),
+                       ratio_cell(w, floor_us).c_str(), ratio_cell(first, floor_us).c_str(),
+                       ratio_cell(lastk, floor_us).c_str(), ratio_cell(gap, floor_us).c_str(),
+                       cell(floor_us, 1, "").c_str(), peak_rss_kb() / 1024.0);
                 fflush(stdout);
             }
         }
     }
     clear_registry();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
